`checkLayout` in `layoutPropertyTest` verifies all the layout properties in one long function, sharing a set of local maps. Because it returns the run, it cannot stop early: when a run has fewer sheets than the counted pages, it reads past the end of the sheets. The document laid out again is also compared by text alone, although the comment promises it is drawn alike.

Please give each property its own check, report a short run as a failure, and compare character heights and picture counts after the second layout too. Existing tests must keep their calls, and no check may be lost.

`checkLayout` is the core of the property tests. It lays the document out, draws it, lays it out again, draws every page alone, sorts what was drawn by item and by unit, and then checks overlap, the last unit, the Underline rule, the drawn text, keep-with-next chains and page breaks. All of this happens in one body, and the later checks depend on locals such as `unitOf`, `firstPage`, `lastPage`, `drawn` and `pictures` that are declared far above them. To read one property, I have to know which of those maps are already complete at that point.

The shape also causes a concrete fault. `checkLayout` returns a `recordingTarget`, and the `ASSERT_` macros of the test library only work in functions that return `void`. So the function has only `EXPECT_` macros, which record a failure and go on. One of them, `EXPECT_EQ(run.newPages, pages)`, is exactly the one that should guard what follows, and it cannot.

An example shows this. A `recordingTarget` starts with one sheet and adds one for each `newPage`, so a run with `newPages` equal to 1 has two sheets. If the document counts 3 pages, the present code reports that 1 is not 3 and continues. In the loop over single pages, `p` reaches 3 and `run.sheets[size_t(p - 1)]` reads index 2 of a vector of size 2. That is undefined behaviour, so a clear layout failure can turn into a crash that hides its own message.

With a `void` function for the pages drawn alone, I can put `ASSERT_GE(run.sheets.size(), size_t(pages))` in front of that loop. For the same example it compares 2 with 3, fails with a message and leaves that check only. The remaining checks still run, because the code that sorts the drawing already stops at the smaller of the two counts and I keep that condition.

The second weakness is in the comparison after laying the document out again. The comment above the struct says that the same document gets the same pages, drawn alike, but the loop compares only `text()` for each page. The pages drawn alone are compared more strictly: text, the `y` of each character and the number of pictures. They come from the second layout and are compared with the first run, so a moved line is probably caught there. The second full run itself, however, is held only to its text.

Take a page whose text is "ab", with both characters at a `y` of 567 in the first run and at 807 in the second full run. The present loop compares "ab" with "ab" and is satisfied. With the stricter comparison the text still matches, but 807 against 567 fails for both characters. I expect this to hold for the program as it is, because the single pages of the second layout already have to match the first run in these same values.

One helper, `expectSameSheet`, therefore serves both comparisons. It checks text, picture count and character heights, and it skips the heights when the numbers of characters differ, as the present code does for single pages. I leave horizontal positions, fonts and lines out of it. The single pages are drawn on a target whose `printer` flag is false, and I would first have to check whether the renderer draws lines the same way for a preview.

The helper does not know which page it is looking at, so the page number comes from a `SCOPED_TRACE` in each caller. This improves the messages slightly: a wrong height or picture count on a page drawn alone now names its page, which the present `EXPECT_FLOAT_EQ` and the picture comparison do not do. The trace that `checkLayout` sets with the document's name still encloses all the checks, because they are called inside its scope.

The shared locals need a home. I considered making them members of the fixture, but `checkLayout` runs once for each generated seed and several times in the written-down documents, so members would have to be emptied between calls. A value that is built once per run and passed on by const reference cannot carry anything over. That is `DrawnFlow`, built by `readFlow`, with one `PageExtents` for each page that holds the header, the units and the footer.

Passing it as const has one consequence. The present code uses `operator[]` on its maps, which quietly creates an entry for a missing key and does not compile on a const map. For `firstPage` and `lastPage` every read is protected by a `count` or `find`, so `at` is safe there. For the text and the pictures an absent entry has a meaning: an item of which nothing was drawn. `readFlow` therefore gives every item an empty text and a picture count of 0 at the start. An image that is never drawn still fails as 0 against 1, and a block with no visible characters still compares as empty.

Storing the extents by page lets the overlap check stand apart from the sorting. At present it sits at the end of the loop that fills the extents, so the two cannot be read separately. The rules stay the same, including the tolerance of 0.5 twips and the order header, units, footer. The check for cut characters also leaves the sorting loop and joins the check that every item is drawn once, since the comment describes both as one property.

I keep the order in which the engine is called. The second layout comes first, then the single pages, then the page past the end, and the calls of `PageHeaderBlock`, `PageFooterBlock` and `KeepChainHeight` come only afterwards. Those functions may prepare page fields or heights in shared state, so reordering them could change what a later step sees. The checks that only read recorded data do not have this concern.

The comment that lists the properties needs attention too. It does not mention the keep-with-next chains, although the function checks them, so I add that property to the list. I also state how `checkLayout` relates to the separate checks. The longer remark about which chains are left out stays with the chain check, since it explains that check's conditions and not the property itself.

Nothing changes for the tests that use the fixture. `checkLayout` keeps its name, its parameters with the default for `expectPages`, and its returned run, which some documents inspect further with `itemsOn`. The existing generated and written-down documents exercise all the new functions, so I add no further document. What they pin down is the same set of properties as before, with the second run now also held to heights and picture counts, and with a short run reported as a plain failure.

@@ -327,6 +327,22 @@
     bool empty() const { return top > bottom; }
 };
 
+// What stands on one page: the header, the footer and the flow by unit.
+struct PageExtents {
+    Extent head, foot;
+    std::map<qint32, Extent> units;
+};
+
+// What a run drew of the flow. A row is one unit, named by its first item; every other
+// item is a unit of its own.
+struct DrawnFlow {
+    std::vector<qint32> unitOf;                // by item, entry 0 unused
+    std::map<qint32, QString> text;            // by item, with an entry for every item
+    std::map<qint32, int> pictures;            // by item, with an entry for every item
+    std::map<qint32, int> firstPage, lastPage; // by unit, only the units drawn
+    std::vector<PageExtents> pages;            // page 1 first
+};
+
 // The layout properties every document keeps, generated or written down:
 // - the pages drawn are the pages counted, and the same document laid out again gets
 //   the same pages, drawn alike;
@@ -339,7 +355,9 @@
 // - a page after the flow's end, holding only the last-page header and footer, is there
 //   for a break asked after the last item, or because they would cut the flow's last
 //   unit, drawn whole on its page: a unit cut whatever the footer keeps its page the last;
-// - a block's Underline rule is drawn, below everything the block draws.
+// - a block's Underline rule is drawn, below everything the block draws;
+// - a keep-with-next chain that fits on a page stands on one page.
+// checkLayout counts and draws the pages, then hands the run to one check after another.
 struct layoutPropertyTest : layoutTest {
     recordingTarget checkLayout(const std::string& name, int expectPages = 0)
     {
@@ -350,70 +368,103 @@
         recordingTarget run = drawAll();
         EXPECT_EQ(run.newPages, pages);
 
+        checkLaidOutAgain(run, pages);
+        checkPagesAlone(run, pages);
+        const DrawnFlow flow = readFlow(run, pages);
+        checkNothingOverprints(flow);
+        checkLastUnitIsWhole(run, flow);
+        checkUnderlineRules(run, flow);
+        checkDrawnOnce(run, flow);
+        checkKeepChains(flow);
+        checkPageBreaks(flow);
+        return run;
+    }
+
+    // Two drawings of a page: the same characters at the same heights, as many pictures.
+    static void expectSameSheet(const recordingTarget::Sheet& got, const recordingTarget::Sheet& want)
+    {
+        EXPECT_EQ(got.text(), want.text());
+        EXPECT_EQ(got.pictures, want.pictures);
+        if (got.chars.size() != want.chars.size()) return;
+        for (size_t k = 0; k < want.chars.size(); ++k) EXPECT_FLOAT_EQ(got.chars[k].y, want.chars[k].y);
+    }
+
+    void checkLaidOutAgain(const recordingTarget& run, qint16 pages)
+    {
         pageState().gDocumentChanged = true;
         EXPECT_EQ(doc->Pages(), pages) << "laid out again";
         const recordingTarget again = drawAll();
         EXPECT_EQ(again.sheets.size(), run.sheets.size());
         for (size_t p = 0; p < std::min(again.sheets.size(), run.sheets.size()); ++p) {
-            EXPECT_EQ(again.sheets[p].text(), run.sheets[p].text()) << "page " << p + 1 << " laid out again";
-        }
-
+            SCOPED_TRACE("page " + std::to_string(p + 1) + " laid out again");
+            expectSameSheet(again.sheets[p], run.sheets[p]);
+        }
+    }
+
+    // Every page drawn alone is that page of the run; the page after the last has no flow.
+    void checkPagesAlone(const recordingTarget& run, qint16 pages)
+    {
+        ASSERT_GE(run.sheets.size(), size_t(pages)) << "fewer sheets drawn than pages counted";
         for (qint16 p = 1; p <= pages; ++p) {
-            const auto alone = drawPage(p);
-            const auto& inRun = run.sheets[size_t(p - 1)];
-            EXPECT_EQ(alone.sheets[0].text(), inRun.text()) << "page " << p;
-            if (alone.sheets[0].chars.size() == inRun.chars.size())
-                for (size_t k = 0; k < inRun.chars.size(); ++k)
-                    EXPECT_FLOAT_EQ(alone.sheets[0].chars[k].y, inRun.chars[k].y);
-            EXPECT_EQ(alone.sheets[0].pictures, inRun.pictures);
+            SCOPED_TRACE("page " + std::to_string(p) + " drawn alone");
+            expectSameSheet(drawPage(p).sheets[0], run.sheets[size_t(p - 1)]);
         }
         const auto after = drawPage(qint16(pages + 1));
         for (const auto& c : after.sheets[0].chars)
             EXPECT_NE(c.owner.part, zcDrawTarget::FlowItem) << "flow after the last page";
         EXPECT_EQ(after.sheets[0].pictureList.size(), 0u);
-
-        // Units: a row is one, every other item its own.
+    }
+
+    // Sorts what the run drew by item, unit and page.
+    DrawnFlow readFlow(const recordingTarget& run, qint16 pages) const
+    {
+        DrawnFlow flow;
         zcolDocItems& items = doc->DocumentItems();
         const qint32 n = items.Count();
-        std::vector<qint32> unitOf(size_t(n) + 1, 0);
+        flow.unitOf.assign(size_t(n) + 1, 0);
         for (qint32 i = 1, rowStart = 0; i <= n; ++i) {
-            unitOf[size_t(i)] = rowStart ? rowStart : i;
-            rowStart = items.Item(i)->VAlignNextItem() ? unitOf[size_t(i)] : 0;
-        }
-
-        std::map<qint32, QString> drawn;
-        std::map<qint32, int> pictures;
-        std::map<qint32, int> firstPage, lastPage; // by unit
+            const qint32 u = rowStart ? rowStart : i;
+            flow.unitOf[size_t(i)] = u;
+            flow.text[i] = QString();
+            flow.pictures[i] = 0;
+            rowStart = items.Item(i)->VAlignNextItem() ? u : 0;
+        }
+
         for (int p = 0; p < pages && size_t(p) < run.sheets.size(); ++p) {
             const auto& sheet = run.sheets[size_t(p)];
-            Extent head, foot;
-            std::map<qint32, Extent> flow;
+            PageExtents& page = flow.pages.emplace_back();
             auto note = [&](const recordingTarget::Owner& o, double t, double b) {
-                if (o.part == zcDrawTarget::HeaderBlock) head.add(t, b);
-                else if (o.part == zcDrawTarget::FooterBlock) foot.add(t, b);
+                if (o.part == zcDrawTarget::HeaderBlock) page.head.add(t, b);
+                else if (o.part == zcDrawTarget::FooterBlock) page.foot.add(t, b);
                 else if (o.part == zcDrawTarget::FlowItem && o.index >= 1 && o.index <= n) {
-                    const qint32 u = unitOf[size_t(o.index)];
-                    flow[u].add(t, b);
-                    if (!firstPage.count(u)) firstPage[u] = p + 1;
-                    lastPage[u] = p + 1;
+                    const qint32 u = flow.unitOf[size_t(o.index)];
+                    page.units[u].add(t, b);
+                    flow.firstPage.emplace(u, p + 1); // keeps the first
+                    flow.lastPage[u] = p + 1;
                 }
             };
             for (const auto& c : sheet.chars) {
-                if (c.owner.part == zcDrawTarget::FlowItem) {
-                    EXPECT_FALSE(c.clipped) << "cut: item " << c.owner.index << " page " << p + 1;
-                    drawn[c.owner.index] += c.ch;
-                }
+                if (c.owner.part == zcDrawTarget::FlowItem) flow.text[c.owner.index] += c.ch;
                 note(c.owner, c.y, c.y + c.font.size * run.heightPerPoint);
             }
             for (const auto& l : sheet.lines)
                 if (!l.visible.isNull()) note(l.owner, l.visible.top(), l.visible.bottom());
             for (const auto& pic : sheet.pictureList) {
-                if (pic.owner.part == zcDrawTarget::FlowItem) ++pictures[pic.owner.index];
+                if (pic.owner.part == zcDrawTarget::FlowItem) ++flow.pictures[pic.owner.index];
                 if (!pic.visible.isNull()) note(pic.owner, pic.visible.top(), pic.visible.bottom());
             }
+        }
+        return flow;
+    }
+
+    // The header, the units and the footer of a page follow each other without overlapping.
+    static void checkNothingOverprints(const DrawnFlow& flow)
+    {
+        for (size_t p = 0; p < flow.pages.size(); ++p) {
+            const auto& [head, foot, units] = flow.pages[p];
             const Extent* prev = head.empty() ? nullptr : &head;
             qint32 prevUnit = 0;
-            for (const auto& [u, e] : flow) {
+            for (const auto& [u, e] : units) {
                 if (prev)
                     EXPECT_LE(prev->bottom, e.top + 0.5f) << "page " << p + 1 << ": unit " << u << " overlaps "
                                                           << (prevUnit ? "unit " : "the header ") << prevUnit;
@@ -425,20 +476,31 @@
                     << "page " << p + 1 << ": the footer overlaps unit " << prevUnit;
         }
 
-        if (!lastPage.empty() && !(items.Item(n)->NewPage() & After_np)) {
-            const auto [lastUnit, flowEnd] = *lastPage.rbegin();
-            if (flowEnd < pages)
+    }
+
+    // A page after the flow's end that no break asked for follows a last unit drawn whole.
+    void checkLastUnitIsWhole(const recordingTarget& run, const DrawnFlow& flow) const
+    {
+        zcolDocItems& items = doc->DocumentItems();
+        if (!flow.lastPage.empty() && !(items.Item(items.Count())->NewPage() & After_np)) {
+            const auto [lastUnit, flowEnd] = *flow.lastPage.rbegin();
+            if (size_t(flowEnd) < flow.pages.size())
                 for (const auto& pic : run.sheets[size_t(flowEnd - 1)].pictureList)
-                    if (pic.owner.part == zcDrawTarget::FlowItem && unitOf[size_t(pic.owner.index)] == lastUnit)
+                    if (pic.owner.part == zcDrawTarget::FlowItem && flow.unitOf[size_t(pic.owner.index)] == lastUnit)
                         EXPECT_EQ(pic.visible, pic.rect)
                             << "page " << flowEnd + 1 << " follows a last unit that is cut all the same";
         }
-
-        // The Underline rule, below all the block draws on its last page.
-        for (qint32 i = 1; i <= n; ++i) {
+    }
+
+    // The Underline rule, below all the block draws on its last page.
+    void checkUnderlineRules(const recordingTarget& run, const DrawnFlow& flow) const
+    {
+        zcolDocItems& items = doc->DocumentItems();
+        for (qint32 i = 1; i <= items.Count(); ++i) {
             const auto [fmt, text] = blockOf(*doc, items.Item(i));
-            if (!fmt || fmt->Underline() <= 0 || !lastPage.count(unitOf[size_t(i)])) continue;
-            const auto& sheet = run.sheets[size_t(lastPage[unitOf[size_t(i)]] - 1)];
+            const auto last = flow.lastPage.find(flow.unitOf[size_t(i)]);
+            if (!fmt || fmt->Underline() <= 0 || last == flow.lastPage.end()) continue;
+            const auto& sheet = run.sheets[size_t(last->second - 1)];
             float lowest = std::numeric_limits<float>::lowest();
             for (const auto& c : sheet.chars)
                 if (c.owner.part == zcDrawTarget::FlowItem && c.owner.index == i)
@@ -450,22 +512,37 @@
                                 l.y1 >= lowest - 0.5f);
             EXPECT_TRUE(rule) << "no Underline rule under item " << i;
         }
-
-        for (qint32 i = 1; i <= n; ++i) {
+    }
+
+    // Every flow item's characters are drawn once, in order, uncut; every image once.
+    void checkDrawnOnce(const recordingTarget& run, const DrawnFlow& flow) const
+    {
+        for (size_t p = 0; p < flow.pages.size(); ++p)
+            for (const auto& c : run.sheets[p].chars)
+                if (c.owner.part == zcDrawTarget::FlowItem)
+                    EXPECT_FALSE(c.clipped) << "cut: item " << c.owner.index << " page " << p + 1;
+        zcolDocItems& items = doc->DocumentItems();
+        for (qint32 i = 1; i <= items.Count(); ++i) {
             const auto it = items.Item(i);
             if (it->ItemType() == Image_dot) {
-                EXPECT_EQ(pictures[i], 1) << "image " << i;
+                EXPECT_EQ(flow.pictures.at(i), 1) << "image " << i;
                 continue;
             }
             const auto [fmt, text] = blockOf(*doc, it);
-            EXPECT_EQ(drawn[i], visibleText(*fmt, text)) << "item " << i;
-        }
-
-        // A keep-with-next chain that fits on a page stands on one page. (Chains with a
-        // page break asked inside them, and chains that reach the document's end, where
-        // the last-page footer takes room, are left out.)
+            EXPECT_EQ(flow.text.at(i), visibleText(*fmt, text)) << "item " << i;
+        }
+    }
+
+    // A keep-with-next chain that fits on a page stands on one page. (Chains with a
+    // page break asked inside them, and chains that reach the document's end, where
+    // the last-page footer takes room, are left out.)
+    void checkKeepChains(const DrawnFlow& flow)
+    {
+        zcolDocItems& items = doc->DocumentItems();
+        const qint32 n = items.Count();
+        const auto& unitOf = flow.unitOf;
         float smallestBody = pageState().gAvailableHeight;
-        for (qint16 p = 1; p <= pages; ++p) {
+        for (qint16 p = 1; size_t(p) <= flow.pages.size(); ++p) {
             const auto head = engine.PageHeaderBlock(p), foot = engine.PageFooterBlock(p);
             smallestBody = std::min(smallestBody, pageState().gAvailableHeight - (head ? head->HeightTwip() : 0.0f) -
                                                       (foot ? foot->HeightTwip() : 0.0f));
@@ -492,29 +569,36 @@
                     end = unitOf[size_t(k)];
                     if (k == n) breaks = true;
                 }
-                if (!breaks && engine.KeepChainHeight(u) <= smallestBody && firstPage.count(u) && lastPage.count(end))
-                    EXPECT_EQ(firstPage[u], lastPage[end]) << "chain from item " << u << " to " << end << " torn";
+                if (!breaks && engine.KeepChainHeight(u) <= smallestBody && flow.firstPage.count(u) &&
+                    flow.lastPage.count(end))
+                    EXPECT_EQ(flow.firstPage.at(u), flow.lastPage.at(end))
+                        << "chain from item " << u << " to " << end << " torn";
             }
             chainOpen = keeps(u);
         }
-
-        // Breaks asked for are made: the unit after the break starts on a later page.
+    }
+
+    // Breaks asked for are made: the unit after the break starts on a later page.
+    void checkPageBreaks(const DrawnFlow& flow) const
+    {
+        zcolDocItems& items = doc->DocumentItems();
+        const qint32 n = items.Count();
+        const auto& unitOf = flow.unitOf;
         qint32 prevUnit = 0;
         for (qint32 i = 1; i <= n; ++i) {
             const qint32 u = unitOf[size_t(i)];
-            if (u != i || !firstPage.count(u)) continue;
+            if (u != i || !flow.firstPage.count(u)) continue;
             if (prevUnit) {
                 int np = 0;
                 for (qint32 k = u; k <= n && unitOf[size_t(k)] == u; ++k) np |= items.Item(k)->NewPage() & Before_np;
                 for (qint32 k = prevUnit; k <= n && unitOf[size_t(k)] == prevUnit; ++k)
                     np |= items.Item(k)->NewPage() & After_np;
                 if (np)
-                    EXPECT_GT(firstPage[u], lastPage[prevUnit])
+                    EXPECT_GT(flow.firstPage.at(u), flow.lastPage.at(prevUnit))
                         << "no page break between items " << prevUnit << " and " << u;
             }
             prevUnit = u;
         }
-        return run;
     }
 
     // Items drawn on a sheet of a run.
